When the host runs out of memory while a text is being copied or assigned, the text storage goes on counting bytes that no text holds, and assigning two joined parts also loses the old content. A failed copy or assignment should leave both the target text and the storage count as they were. Otherwise, a later text can be refused for room that is really free.

The text storage count is only right if storageInUse rises and falls with what the texts really hold. The constructor from a string_view, the copy assignment and both assign functions call claim first, and only then do the work that can allocate. If that allocation throws std::bad_alloc, the claim has already been made and nothing takes it back. In the constructor the object never comes into being, so its destructor does not run and the claimed bytes stay counted for good.

Take a text of 100 bytes, with a capacity below 200, that is assigned 200 bytes. Today the count goes up by 200 and down by 100, and then std::string(bytes) throws. The text still has its 100 bytes, but the storage counts 200 for it, and its destructor will give back only 100. The two-part assign does worse, because it clears bytes_ before it reserves. The same text ends up empty with 200 bytes counted, and its destructor gives back 0. With the allocation done first, both cases leave the text at its 100 bytes and the count at 100.

I could wrap each allocation in a try block that undoes the claim, but release has already run by then, so the undo would have to restore two amounts and, in the two-part case, the lost content as well. Doing the allocation before the accounting is simpler, since after it only claim can raise, and claim raises before it changes storageInUse. The constructor appends first and claims afterwards; if claim raises, bytes_ is destroyed as a member and no room was taken. The one-part assign builds the larger string first, then claims, releases and moves it in, which does not allocate. The two-part assign reserves first, and its later appends fit the reserved room. The copy assignment has the same claim and release order as assign, so it can hand over to assign instead of repeating the care.

The length check stays ahead of everything, so a text over maxTextLength still raises illegalFunctionCall before any change. A text that does not fit the storage still raises outOfStringSpace, although a copy may now be made and dropped first, or the target may keep a larger capacity. If the host memory and the text storage would both refuse the same text, std::bad_alloc now comes first. I leave that exception as it is, because turning it into a numbered error is a separate decision. Reserving before clearing also means that old bytes are copied when the room grows, which costs little at these lengths. The text's own bytes always fit its capacity, so they still go through bytes_.assign.

A test should make one allocation fail, probably through a replaced operator new, and compare textStorageInUse and the target's content before and after. It should do so for construction, copy assignment and both forms of assign, with sizes beyond the small-string room so that an allocation really happens. It is also worth checking that outOfStringSpace leaves the target and the count unchanged.

@@ -54,8 +54,9 @@
 
 Text::Text(std::string_view bytes) {
   if (bytes.size() > maxTextLength) raiseRunError(RunError::illegalFunctionCall);
+  // Copied before its room is claimed: a copy that the memory fails claims none.
+  bytes_.append(bytes);  // (into the empty string: cheaper than the general assign)
   claim(bytes.size());
-  bytes_.append(bytes);  // (into the empty string: cheaper than the general assign)
 }
 
 Text::Text(std::string&& bytes) {
@@ -71,11 +72,7 @@
 }
 
 Text& Text::operator=(const Text& other) {
-  if (this != &other) {
-    claim(other.size());
-    release(size());
-    bytes_ = other.bytes_;
-  }
+  if (this != &other) assign(other.view());
   return *this;
 }
 
@@ -94,16 +91,22 @@
 
 void Text::assign(std::string_view bytes) {
   if (bytes.size() > maxTextLength) raiseRunError(RunError::illegalFunctionCall);
+  // Bytes that do not fit the room there is (never the text's own) are made a
+  // string at their size, cheaper than growing the room, and before anything
+  // is claimed: where the memory for it fails, the text and the accounting
+  // stay as they were.
+  if (bytes.size() > bytes_.capacity()) {
+    std::string grown(bytes);
+    claim(bytes.size());
+    release(size());
+    bytes_ = std::move(grown);
+    return;
+  }
   claim(bytes.size());
   release(size());
   // Copied into the room there is by the plain append, which the general
-  // assign is slower than; bytes that do not fit (never the text's own) are
-  // made a string at their size, cheaper than growing the room; the text's
-  // own bytes go through the assign, which keeps them while it copies.
-  if (bytes.size() > bytes_.capacity()) {
-    bytes_ = std::string(bytes);
-    return;
-  }
+  // assign is slower than; the text's own bytes go through the assign, which
+  // keeps them while it copies.
   const bool own = bytes.data() >= bytes_.data() && bytes.data() < bytes_.data() + bytes_.size();
   if (own) {
     bytes_.assign(bytes);
@@ -116,10 +119,11 @@
 void Text::assign(std::string_view first, std::string_view second) {
   const std::size_t size = first.size() + second.size();
   if (size > maxTextLength) raiseRunError(RunError::illegalFunctionCall);
+  // The room first: where the memory for it fails, nothing has changed yet.
+  bytes_.reserve(size);
   claim(size);
   release(this->size());
   bytes_.clear();
-  bytes_.reserve(size);
   bytes_.append(first).append(second);
 }
 
